The bench WiFi server always runs with its three connection limits at 128. A run therefore cannot measure more than 128 parallel clients, nor show how transfers behave under tighter limits such as those the app uses. Let the command line set them after the port with --connections, --per-address and --crowded. Without options the limits stay at 128. When only --connections is given, the other two should follow it, and 0 should turn either of those two off. An unknown option, or a missing or unusable count, should end the program with a message and exit code 2.

The bench server assigns 128 to `maxConnections`, `maxConnectionsPerAddress` and `crowdedConnections` as literals, so changing any of them means recompiling. The comment there explains the value: the script's clients all come from loopback and must not be refused or treated as crowded. That is a sound default, but it also fixes the one thing a transfer benchmark is likely to vary. The transfer server is documented to let one address hold at most 16 connections and to hurry an address that holds 8 or more, and this program has no way to run under those numbers.

The three limits act differently, so one number for all of them is not enough. Connections beyond `maxConnections` wait in the listen queue, while connections beyond `maxConnectionsPerAddress` are closed at once. An address that reaches `crowdedConnections` has to send each request head within a short timeout. With every client on loopback, the per-address limit decides who is refused, whatever the total allows. Measuring the app's behaviour needs each value to be settable on its own.

On the other hand, the common case is simply a larger run, and there separate defaults would be a trap. If `--connections 256` left the per-address limit at 128, loopback clients would still be cut off at 128, and the option would appear to do nothing. I therefore let `perAddress` and `crowded` start at -1 and take the value of `connections` when no option sets them. With no options, all three come out as 128, which is what the program assigns now.

I resolve the -1 values after the loop over the arguments, not while reading `--connections`. That way `--crowded 8 --connections 64` and the same options in the other order give the same limits. A user cannot pass -1 by hand, because the smallest accepted count is 0 for the two address limits and 1 for the total. Zero is useful for the address limits, since the server options define it as no limit for `maxConnectionsPerAddress` and as never for `crowdedConnections`. No such meaning is documented for `maxConnections`, so I refuse 0 there instead of guessing what the server does with it.

Named options suit this better than more positional arguments. Three bare numbers after the port would be easy to swap, and setting only the crowded threshold would force the caller to spell out the other two. `QCommandLineParser` would also work, but it would bring its own handling of the positional arguments and the usage text for just three integers. A short loop over pairs keeps `<documents>` and `<port>` where they are, and `QByteArray::toInt` with its `ok` flag catches text that is not a number or does not fit an `int`.

Take `bench_wifi_server docs 8080 --connections 256`. Under the present lines the two extra arguments pass the `argc < 3` check and have no effect on the limits, so all three are 128. Under the new lines `connections` becomes 256, the other two follow it, and the server gets 256 three times. With `--connections 64 --per-address 16 --crowded 8`, the present lines again assign 128 everywhere, while the new ones assign 64, 16 and 8.

One change in behaviour goes beyond the options themselves. A stray third argument is silently accepted today, and it will now end the program with "unknown option" and exit code 2, the same code that the usage message returns. I want this, because a mistyped option that falls back to 128 would produce a measurement under the wrong limits without any sign of it. The bench script probably passes only the folder and the port, as the header comment describes, but that should be checked. The options are read right after the `argc` check and before the environment is set up, so a bad command line does not get as far as creating the temporary folder.

The usage text and the comment at the top both have to name the options, since those are the places where someone running the benchmark looks. The comment beside the limits also needs new wording, because it says that all three are raised to 128, which then holds only by default. The "ready" line stays as it is, because the script reads it to learn that the server is listening. `QByteArray` is now used by the option reader as well, so I include its header directly.

A check of this should start the program without options and confirm that it still prints its ready line. With `--per-address 2`, it should hold two loopback connections open and see a third one closed. It should also pin exit code 2 for an unknown option, for `--connections` without a count, for `--connections 0` and for `--crowded x`, and confirm that `--crowded 0` is accepted. If an option is given twice, the later count wins, which is harmless and lets a wrapper append its own values.

@@ -1,11 +1,15 @@
 // Runs the WiFi transfer server over a given Documents folder for bench/http_transfer.sh:
-//   bench_wifi_server <documents> <port>
+//   bench_wifi_server <documents> <port> [--connections <n>] [--per-address <n>] [--crowded <n>]
+// The options set the server's connection limits: how many connections are open at once (at
+// least 1; 128 unless given), how many of them one address may hold, and from how many on an
+// address counts as crowded. The last two equal the first unless given; 0 turns them off.
 // Prints "ready <port>" once it listens; runs until killed.
 #include "platform/foundation/Environment.h"
 #include "platform/net/FileTransferServer.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/net/FileListDelegate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -46,15 +50,62 @@
     QStringList m_files;
 };
 
+// The connection limits of the run.
+struct Limits {
+    int connections = 128;
+    int perAddress = -1; // -1: the same as connections
+    int crowded = -1;    // -1: the same as connections
+};
+
+// Reads the "--option <n>" pairs after the port. False, with a message on stderr, for an unknown
+// option and for a count that is missing, not a number or too small.
+bool readLimits(int argc, char **argv, Limits *limits)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        int *limit = nullptr;
+        int least = 0;
+        if (option == "--connections") {
+            limit = &limits->connections;
+            least = 1;
+        } else if (option == "--per-address") {
+            limit = &limits->perAddress;
+        } else if (option == "--crowded") {
+            limit = &limits->crowded;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || count < least) {
+            std::fprintf(stderr, "%s needs a count of at least %d\n", argv[i], least);
+            return false;
+        }
+        *limit = count;
+    }
+    // Filled in only now, so that the order of the options does not matter.
+    if (limits->perAddress < 0)
+        limits->perAddress = limits->connections;
+    if (limits->crowded < 0)
+        limits->crowded = limits->connections;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <documents> <port>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <documents> <port> [--connections <n>] [--per-address <n>] [--crowded <n>]\n",
+                     argv[0]);
         return 2;
     }
+    Limits limits;
+    if (!readLimits(argc, argv, &limits))
+        return 2;
     foundation::Environment env;
     env.documentsDir = QDir(argv[1]).absolutePath();
     // The temporary folder is a "tmp" sibling of the Documents folder; it is created before the
@@ -69,11 +120,11 @@
     server.setPort(quint16(QByteArray(argv[2]).toUInt()));
     server.setName("Murmelo bench");
     server.setDelegate(&list);
-    server.options().maxConnections = 128;
-    // All three limits are raised to 128 so the script's parallel loopback clients are not refused
-    // or treated as crowded.
-    server.options().maxConnectionsPerAddress = 128; // every client of the run is on loopback
-    server.options().crowdedConnections = 128;
+    server.options().maxConnections = limits.connections;
+    // Without options all three limits are 128, so the script's parallel loopback clients are not
+    // refused or treated as crowded.
+    server.options().maxConnectionsPerAddress = limits.perAddress; // every client of the run is on loopback
+    server.options().crowdedConnections = limits.crowded;
     QString error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
